With verbose on, a long run prints a line each hour that gives resident memory for Homedeck, Wardkeep and the host. When the final comparison finds that handles, objects, threads or another count has grown, nothing printed along the way shows in which hour it began.

The hourly output should also show, for the programs in the first footprint, which counts now differ and by how much, and which programs have gone. An hour in which Homedeck or Wardkeep is no longer running must not break off the run. Verdicts, failure texts and non-verbose output should stay as they are.

The hourly branch in `run()` takes a complete `UnitFootprint` and then prints three numbers from it: `rssKb` for Homedeck.exe, Wardkeep.exe and the host. File descriptors, handles, objects, windows, threads and the number of processes are already in that footprint, but they are dropped. `compare()` later fails on the growth of exactly those counts, so the verbose output is silent about most of what the run is judged by.

Suppose Homedeck.exe holds 40 handles in the first footprint, 41 after three hours and 52 at the end. The present lines print something like "after 3 h: Homedeck 20000 kB, Wardkeep 9000 kB, host 30000 kB", which has no hint of the extra handle. Only the end says "Homedeck.exe: handles grew from 40 to 52". With the new lines, the third hour also prints "Homedeck.exe: handles 40 -> 41" on an indented line below the memory. A leak that climbs every hour can then be told from a single jump.

The same branch has a second weakness. It reads the programs with `byName.at("Homedeck.exe")` and `byName.at("Wardkeep.exe")`, and `std::map::at` throws `std::out_of_range` when the key is missing. `byName` holds what runs, so a program that has ended probably has no entry. In that case the verbose option itself breaks off the run at the next full hour, before the final comparison and the report can say anything. The case where a program has died is the one where the hourly output matters most.

I therefore look the memory up with `find` in a small helper, `rssText`, which gives either the number with " kB" or "not running". For a footprint with all three entries the first line reads exactly as it does today. If Wardkeep.exe is missing, the line reads "Wardkeep not running", and the line below it says "Wardkeep.exe: no longer runs". The host goes through the same helper for uniformity, although it should always be present, since it is the process that takes the footprint.

For the counts I need the same six fields and the same words that `compare()` uses. At present they sit in an unnamed struct inside its loop, already filled with the values of one program. Copying that list into the hourly output would work, but a count added to one list could then be forgotten in the other. I prefer one table at file scope, `footprintCounts`, which pairs each name with a pointer to the member of `ProcessFootprint`. Both places walk this table, so the hourly lines and the verdict speak of the same things in the same order.

`compare()` must give the same results after that. Its condition is still a strict "greater than", so 40 handles followed by 40 or by 39 passes, and 40 followed by 41 fails. The message is built from the same pieces, and the order of the counts remains processes, file descriptors, handles, objects, windows, threads. The memory check below it keeps its own slack and is not part of the table.

The hourly output differs from the verdict on purpose in one respect: it shows a count that moved in either direction. A drop from 40 to 38 handles is no failure, but if the next hour reads 45, the drop helps to explain what happened. An hour at which every count equals that of the first footprint and none of its programs is missing adds nothing below the memory line, so a healthy run prints what it prints today.

I considered calling `compare()` every hour instead, as it already knows the rules. That would turn a passing rise of a count into a recorded failure and change the exit code, and a lasting growth would be reported again every hour. The run is meant to be judged by its first and last footprints, so the hourly lines only go to `out_` and never to `fail()`. For the same reason the baseline is `start` and not the hour before: the numbers can then be set directly beside the final message.

The new function, `changesSince`, goes by the programs of `start`, so a program that appears only later gets no line of its own. It should still show as a higher number of processes in the "all programs" entry, which sums over the unit's processes. That sum also means that one extra handle in Homedeck.exe probably appears twice, once under its own name and once in the sum. I accept this, because the sum shows whether a gain in one program is balanced by a loss in another.

A test should pin down several cases with hand-made footprints: equal footprints give no text, a grown and a shrunken count both appear with their two values, two changed counts of one program share a line separated by a comma, and a missing program reads as no longer running. The helpers are local to this file, so for now such a check goes through the output of a verbose run of at least an hour. The messages of `compare()` deserve a check as well, since the table now supplies their names and values.

@@ -4,7 +4,8 @@
  * measured cycles, second footprint, then compare(), judgeClock(), report() and at last
  * restarts(). Meanwhile the session calls traceLine() with its trace, which feeds clock_ and
  * watches for programs that end; clock_, measuring_ and restarting_ tell it which phase is on.
- * Findings from the phases meet in fail(), and failures_ decides the exit code.
+ * Findings from the phases meet in fail(), and failures_ decides the exit code. The hourly lines of
+ * a verbose run only inform: they set the footprint of the hour against the first one.
  */
 #include "LongRun.h"
 
@@ -55,12 +56,59 @@
     {16000, "card usb out"}, {20000, "speed 0"},   {24000, "hardkey 0x78"}, {27500, "hardkey 0x79"},
 };
 
+// The counts that must not grow, with the names they are shown by. The verdict and the hourly lines
+// both go by this table; resident memory has a slack of its own and is not in it.
+struct FootprintCount {
+    const char* what;
+    std::uint64_t ProcessFootprint::*field;
+};
+
+constexpr FootprintCount footprintCounts[] = {
+    {"processes", &ProcessFootprint::processes}, {"file descriptors", &ProcessFootprint::fds},
+    {"handles", &ProcessFootprint::handles},     {"objects", &ProcessFootprint::objects},
+    {"windows", &ProcessFootprint::windows},     {"threads", &ProcessFootprint::threads},
+};
+
 // The difference is taken in signed numbers, so memory that shrank reads "-12" and unchanged
 // memory "+0".
 std::string signedKb(std::uint64_t from, std::uint64_t to)
 {
     const long long delta = static_cast<long long>(to) - static_cast<long long>(from);
     return (delta >= 0 ? "+" : "") + std::to_string(delta);
+}
+
+// A program that has ended is missing from the footprint, which must not end a verbose run.
+std::string rssText(const UnitFootprint& footprint, const char* name)
+{
+    const auto found = footprint.byName.find(name);
+    return found == footprint.byName.end() ? "not running" : std::to_string(found->second.rssKb) + " kB";
+}
+
+// A line for each program of `start` that has ended or whose counts differ now, such as
+// "    Homedeck.exe: handles 40 -> 41, threads 3 -> 2"; empty when nothing moved.
+std::string changesSince(const UnitFootprint& start, const UnitFootprint& now)
+{
+    std::string text;
+    for (const auto& [name, before] : start.byName) {
+        const auto found = now.byName.find(name);
+        if (found == now.byName.end()) {
+            text += "    " + name + ": no longer runs\n";
+            continue;
+        }
+        std::string changed;
+        for (const FootprintCount& count : footprintCounts) {
+            const std::uint64_t from = before.*count.field;
+            const std::uint64_t to = found->second.*count.field;
+            if (to != from) {
+                changed += (changed.empty() ? "" : ", ") + std::string(count.what) + " " + std::to_string(from) +
+                           " -> " + std::to_string(to);
+            }
+        }
+        if (!changed.empty()) {
+            text += "    " + name + ": " + changed + "\n";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -236,8 +284,9 @@
             nextHour += hourMs;
             const UnitFootprint now = UnitFootprint::take(*session_);
             out_ << "  after " << (kernel.now() - startMs_) / hourMs << " h: Homedeck "
-                 << now.byName.at("Homedeck.exe").rssKb << " kB, Wardkeep " << now.byName.at("Wardkeep.exe").rssKb
-                 << " kB, host " << now.byName.at(UnitFootprint::host).rssKb << " kB\n";
+                 << rssText(now, "Homedeck.exe") << ", Wardkeep " << rssText(now, "Wardkeep.exe") << ", host "
+                 << rssText(now, UnitFootprint::host) << "\n"
+                 << changesSince(start, now);
         }
     }
     const UnitFootprint end = UnitFootprint::take(*session_);
@@ -273,18 +322,12 @@
             continue;
         }
         const ProcessFootprint& after = found->second;
-        const struct {
-            const char* what;
-            std::uint64_t before;
-            std::uint64_t after;
-        } counts[] = {{"processes", before.processes, after.processes}, {"file descriptors", before.fds, after.fds},
-                      {"handles", before.handles, after.handles},         {"objects", before.objects, after.objects},
-                      {"windows", before.windows, after.windows},         {"threads", before.threads, after.threads}};
         // These counts have no slack: a single handle more is a failure, while fewer are accepted.
-        for (const auto& count : counts) {
-            if (count.after > count.before) {
-                fail(name + ": " + count.what + " grew from " + std::to_string(count.before) + " to " +
-                     std::to_string(count.after));
+        for (const FootprintCount& count : footprintCounts) {
+            const std::uint64_t from = before.*count.field;
+            const std::uint64_t to = after.*count.field;
+            if (to > from) {
+                fail(name + ": " + count.what + " grew from " + std::to_string(from) + " to " + std::to_string(to));
             }
         }
         // Growth of exactly rssSlackKb still passes: from 20000 kB, 20512 is accepted and 20513
